Label quantities do not survive the trip to the label page reliably. A quantity calculated in floating point that lands a hair below a whole number loses a full label: ten times 0.1 added together gives no label at all. A negative or oversized quantity is limited when it is read from a map, but passes through untouched in a typed LabelSourceItem and when an item is turned into a map. We want the same quantity rule in all three places, with such near-whole values counted as the whole number. Real fractions must still be cut, so 2.9 stays 2 and 0.5 stays 0.

The problem sits in how LabelSourceItem treats its quantity. When fromVariant reads a map, it takes the quantity as a double, limits it to 1e9 with std::min and casts it to int. The cast simply drops the fraction. That is intended for a real fraction such as 2.9, but it is wrong for a number that is whole in meaning and only misses the whole value through binary rounding.

Two inputs show this. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and (0.1 + 0.7) * 10 gives 7.999999999999999. Under the present lines the first becomes 0 and the second becomes 7, so one label is missing in each case. In the first case the row asks for no labels at all. Quantities can arrive as script numbers, which are doubles, so a calculated value of this sort is a plausible input. With the new rule these inputs give 1 and 8.

The second weakness is that the limits hold on one path only. A QVariant that already holds a LabelSourceItem is returned as it is, so a quantity of -3 stays -3, while the same -3 in a map becomes 0. toMap also writes the field unchanged, so an item with -3 puts -3 into the map and fromVariant then reads 0 from it. The comment in toMap worries about a row losing its values on the way back, yet matching keys alone do not prevent that for the quantity.

I put the rule into one small file-local function, labelCount, which takes a double and returns an int. The typed branch, the map branch and toMap all call it. An int converts to double exactly, so a normal quantity in a typed item comes out unchanged. Repeating the comparison and the cast in three places would fix the same cases, but the copies could drift apart.

For the rounding error I add a tolerance of 1e-6 and then take std::floor. std::round is the obvious alternative, but it would turn 2.9 into 3 and 0.5 into 1, and the present comment states that those give 2 and 0. Rounding up with std::ceil would change them as well. A tolerance of 1e-6 is far larger than the error of a few additions or multiplications at ordinary quantities, and far smaller than a gram on a quantity in kilograms, so 2.999 is still cut to 2.

The edge cases need some care. The test is written as a negated comparison with zero, so a NaN gives 0 along with zero and negative values, as it does today on the map path. Infinity stays infinite through std::floor and is then limited to 1e9 before the cast, so the conversion to int is always defined. I keep the ok flag in fromVariant, because a text whose number overflows can report failure and still hand back an infinite value. An unreadable quantity therefore still gives 0.

Callers that pass sensible rows should notice nothing. The product pages build items with a quantity of 1, and label printing collects its rows through fromVariant, so those values pass through the rule unchanged. What a caller can notice is that a typed item or a map made by toMap no longer carries a negative quantity or one above 1e9. The keys and the int type of the quantity in the map stay the same. The only new include is cmath, for std::floor.

A test should pin the sum of ten 0.1 values to 1 and 7.999999999999999 to 8, next to 2.9 giving 2, 0.5 giving 0 and 1e12 giving 1000000000. It should also wrap a typed item with a quantity of -3 in a QVariant and expect 0, and expect the same 0 from toMap. Finally, an ordinary item with a quantity of 3 should go through toMap and fromVariant and come back with its name, productId and quantity intact.

@@ -12,6 +12,7 @@
 #include "core/routes.h"
 
 #include <algorithm>
+#include <cmath>
 
 QUrl ProductRoutes::productCreateScreen()
 {
@@ -82,31 +83,55 @@
     co_return changed;
 }
 
+namespace {
+
+// The largest quantity a row may carry; well inside the int range.
+constexpr double kMaxLabelCount = 1e9;
+// A quantity this close below a whole number counts as that number. It covers the error of
+// floating-point sums, and is far below any fraction a product is measured in.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole number of labels for a quantity. A real fraction is cut: 2.9 gives 2 and 0.5 gives 0,
+// but 7.999999999999999, which is what (0.1 + 0.7) * 10 comes to, gives 8.
+int labelCount(double quantity)
+{
+    // Negated, so that a NaN gives 0 as well as zero and negative quantities.
+    if (!(quantity > 0))
+        return 0;
+    // Limited before the cast, since a double beyond the int range, such as 1e12, has no defined
+    // conversion.
+    return int(std::min(std::floor(quantity + kWholeTolerance), kMaxLabelCount));
+}
+
+} // namespace
+
 LabelSourceItem LabelSourceItem::fromVariant(const QVariant &value)
 {
-    // A typed item is returned as it is. Other values are read as a map, where a missing key gives
-    // an empty text or a quantity of 0.
-    if (value.metaType() == QMetaType::fromType<LabelSourceItem>())
-        return value.value<LabelSourceItem>();
+    // A typed item keeps its texts, and its quantity follows the same rule as one from a map.
+    // Other values are read as a map, where a missing key gives an empty text or a quantity of 0.
+    if (value.metaType() == QMetaType::fromType<LabelSourceItem>()) {
+        LabelSourceItem typed = value.value<LabelSourceItem>();
+        typed.quantity = labelCount(typed.quantity);
+        return typed;
+    }
     const QVariantMap map = value.toMap();
     LabelSourceItem item;
     item.name = map.value(QStringLiteral("name")).toString();
     item.productId = map.value(QStringLiteral("productId")).toString();
     bool ok = false;
     const double quantity = map.value(QStringLiteral("quantity")).toDouble(&ok);
-    // Limited before the cast, since a double beyond the int range, such as 1e12, has no defined
-    // conversion. The fraction is cut: 2.9 gives 2 and 0.5 gives 0, as do negative or unreadable
-    // quantities.
-    item.quantity = ok && quantity > 0 ? int(std::min(quantity, 1e9)) : 0;
+    // An unreadable quantity gives 0.
+    item.quantity = ok ? labelCount(quantity) : 0;
     return item;
 }
 
 QVariantMap LabelSourceItem::toMap() const
 {
     // The keys must match those fromVariant reads, or a row would lose its values on the way back.
+    // The quantity is limited here too, so that the map holds the number fromVariant will give.
     return {{QStringLiteral("name"), name},
             {QStringLiteral("productId"), productId},
-            {QStringLiteral("quantity"), quantity}};
+            {QStringLiteral("quantity"), labelCount(quantity)}};
 }
 
 QCoro::Task<> openLabelPrinting(AppContext &ctx, QList<LabelSourceItem> rows)
